The same source file can end up in two open documents. Opening it through a symbolic link, or through a linked folder, adds a second document beside the one that already holds it. Save As accepts a file that another document has open. From then on, each document can overwrite the other's text.

Opening such a file should show the document that already holds it, and a line in the message list should give the name it is open under. Save and Save As should refuse, with an explanation and without writing, when another document holds the target. When a file enters the recent files, entries that reach it by another path should go.

The manager treats a document as its name and looks names up with `procurar`, which compares strings exactly. `abrir` tries the name as given and its `absoluteFilePath`, and if neither matches it reads the file and calls `criar`. An absolute path is not unique to a file, though. `absoluteFilePath` leaves symbolic links unresolved, so a linked folder gives one file two absolute names, and both get past this lookup.

Suppose `/dados/atalho` is a link to `/dados/proj` and `/dados/proj/a.pas` is already open. Today `abrir("/dados/atalho/a.pas")` searches for that one string in both forms, finds no document, reads the file and adds a second document. The user now has two tabs with the same caption and separate texts over one file. Saving one tab replaces what the other was loaded from, and saving the other afterwards puts the older text back.

`salvarComo` leads to the same state without any link. It makes the chosen name absolute, asks whether to replace an existing file, writes, and then assigns `documento->nome`. It does not check whether another document already has that name. After a Yes, two documents carry an identical `nome`, and `procurar` only ever returns the first of them, so a later `abrir` of that path can show the wrong text.

What I need is a comparison by file rather than by string. `caminhoReal` gives the canonical path when the file exists. When it does not exist, `canonicalFilePath` returns an empty string, so I resolve the folder and append the file name. If the folder is missing too, the absolute path is the best answer available. The missing-file case matters because a document may stay open after its file is removed from disk, and Save As must still recognise that document as the holder of the path.

A simpler alternative would be to store the canonical path in `nome` when a file is opened. I reject it because the name is visible to the user: it feeds the tab caption, the questions and the recent files. Someone who opens a file through a project link would suddenly see another folder. It would also change names that other code and the tests probably compare with absolute paths. So `nome` keeps the form it was opened with, and the real path is computed only for comparisons.

Another option is to compare device and inode, which would also match hard links. That does not suit the way this class saves. `gravar` goes through `QSaveFile`, which normally replaces the directory entry, so two hard links become two separate files after the first save. Treating them as one document would then be wrong, while a resolved symbolic link still leads to the same place.

Not every document stands for a file. A new document is called something like "Novo1.pas", and the main window also asks for an object-code listing through `documentoSemArquivo`. Resolving such a relative name would tie it to whatever file of that name sits in the working directory. `temArquivo` therefore counts a document only if its name is absolute or its `idade` is nonzero, since an age of 0 on a relative name means it was never written or the user accepted its file's removal. A real `Novo1.pas` opened by its full path still gets its own document.

In `abrir`, the two exact lookups stay first, so a file reopened under a known name behaves as it does now and sends no additional message. Only when they fail does `procurarNoDisco` run. In the example, both names resolve to `/dados/proj/a.pas`, so the existing document is activated without the disk check, exactly as an exact match is. The message list then gets " => O arquivo '/dados/atalho/a.pas' já está aberto como '/dados/proj/a.pas'!". Without that line, the user would see a tab from another folder and might think the wrong file had opened.

For Save As there are two reasonable policies: close the other document after the write, or refuse. Closing it is tempting, but the other document may hold unsaved changes. It may also be the very document that `fecharOutros` is keeping while it offers to save the rest, and freeing it there would leave a dangling pointer. Refusing loses nothing and leaves the decision with the user, so `podeGravar` explains the situation in an information box and returns false.

The refusal has to come before the replace question, because asking for permission to replace a file and then declining to do it would be confusing. Choosing the document's own current name must still work, so the document being saved is excluded from the search. `salvou` is already false when the check runs, so a close that goes through Save As keeps the document open, just as a cancelled choice does. In `fecharTodos` the question about that document probably returns until the user picks another name, answers No or cancels.

Plain `salvar` needs the same check. A link can be redirected while its document is open, so that two documents with different names come to share one file. A document without a file but with a relative name that does not begin with "Novo" is also written straight to that name, which may be a file another document opened by its full path. In ordinary use, no other document resolves to the same path and the save goes ahead as before. The cost is resolving a handful of paths per save, which is small beside writing the file.

The recent files have the same weakness on a smaller scale. `ArquivosRecentes` compares names exactly and has only five slots, so a file opened today by one path and tomorrow by the other takes two of them. Before adding a name, `adicionarRecente` now removes entries with a different spelling that resolve to the same file. There is no removal method, but `carregar` fills the slots from a list, so I rebuild from the names that remain. The rebuild happens only when such an entry exists, so the usual path through `adicionar` keeps its order. The stored values keep their format.

I leave the stored list alone at startup. Resolving every recent path there could stall on an unreachable network folder before the window appears, and a stale pair of entries disappears the next time that file enters the list anyway. Entries whose files are gone still compare sensibly through the folder fallback in `caminhoReal`.

Tests should create a folder and a symbolic link to it in a temporary directory. Opening the file by both paths should leave `quantidade()` at 1, return the same pointer and emit one message. Save As onto a file held by another document should return false, ask only the information question and leave the bytes on disk and both names unchanged. The same call with the document's own path should still ask about replacing and then write. Another case should cover a new document whose name matches a real file in the working directory, and a last one should open, close and reopen by the other path and expect a single recent entry.

@@ -3,6 +3,7 @@
 
 #include "comum/PaginasCodigo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +22,25 @@
 // "Novos.pas" both count. Names from abrir and salvarComo are absolute paths and so never match;
 // only names made by novo(), or given to documentoSemArquivo, can.
 bool ehNovo(const QString& nome) { return nome.startsWith(PREFIXO_NOVO); }
+
+// True when the document stands for a file. An absolute name always does, even after the user
+// accepted the file's removal (age 0). A relative one does only once it was written, which gives
+// it an age; until then a file of that name in the working folder has nothing to do with it.
+bool temArquivo(const Documento& documento) {
+    return documento.idade != 0 || QFileInfo(documento.nome).isAbsolute();
+}
+
+// The path with its symbolic links resolved, for comparing files only: documents keep the name
+// they were opened or saved with, and that is the name the user sees.
+QString caminhoReal(const QString& nome) {
+    const QFileInfo info(nome);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // A missing file has no canonical path, but its folder may have one, so two names of a file
+    // that was removed, or is about to be written, still compare equal.
+    const QString pasta = info.dir().canonicalPath();
+    return pasta.isEmpty() ? info.absoluteFilePath() : QDir(pasta).filePath(info.fileName());
+}
 
 // The modification time in seconds; -1 for a missing file.
 qint64 idadeArquivo(const QString& nome) {
@@ -51,6 +71,57 @@
     return QStringLiteral(" => Não foi possível abrir o arquivo '%1'!").arg(nome);
 }
 
+QString avisoJaAberto(const QString& nome, const QString& nomeAberto) {
+    return QStringLiteral(" => O arquivo '%1' já está aberto como '%2'!").arg(nome, nomeAberto);
+}
+
+using ListaDocumentos = std::vector<std::unique_ptr<Documento>>;
+
+// The document that holds the file `nome` leads to, whatever path it was opened by; null when
+// there is none. `exceto` is left out of the search: a document never competes with itself.
+Documento* procurarNoDisco(const ListaDocumentos& lista, const QString& nome, const Documento* exceto = nullptr) {
+    const QString real = caminhoReal(nome);
+    for (const auto& documento : lista) {
+        if (documento.get() == exceto || !temArquivo(*documento)) continue;
+        if (caminhoReal(documento->nome) == real) return documento.get();
+    }
+    return nullptr;
+}
+
+// Whether `documento` may be written to `nome`. When another document holds that file the user is
+// told so and the answer is false: writing would leave two documents over one file, each able to
+// undo the other's text.
+bool podeGravar(VistaDocumentos& vista, const ListaDocumentos& lista, const Documento* documento,
+                const QString& nome) {
+    const Documento* outro = procurarNoDisco(lista, nome, documento);
+    if (!outro) return true;
+    QString texto = QStringLiteral("O arquivo ") + nome + QStringLiteral(" já está aberto em outro documento");
+    // The other document's name is given only when it differs, that is, when a link is involved.
+    if (outro->nome != nome) texto += QStringLiteral(", com o nome ") + outro->nome;
+    texto += QStringLiteral(". \n Feche-o antes de salvar neste arquivo.");
+    vista.perguntar(TipoPergunta::INFORMACAO_OK, texto);
+    return false;
+}
+
+// Drops the recent entries that lead to the file of `nome` by another path. An entry spelled
+// exactly as `nome` stays, since `adicionar` moves it to the end by itself.
+void esquecerOutrosNomes(ArquivosRecentes& recentes, const QString& nome) {
+    const QString real = caminhoReal(nome);
+    QStringList mantidos;
+    bool repetido = false;
+    for (const QString& recente : recentes.lista()) {
+        if (recente.isEmpty()) continue;
+        if (recente != nome && caminhoReal(recente) == real)
+            repetido = true;
+        else
+            mantidos << recente;
+    }
+    // The slots are filled again only when an entry has to go; the others keep their order.
+    if (!repetido) return;
+    recentes = ArquivosRecentes();
+    recentes.carregar(mantidos);
+}
+
 }  // namespace
 
 GerenciadorDocumentos::GerenciadorDocumentos(VistaDocumentos& vista, QObject* pai) : QObject(pai), vista(vista) {
@@ -83,6 +154,7 @@
     return semPasta(documento.nome) + (vista.modificado(documento) ? QStringLiteral("*") : QString());
 }
 
+// By the exact name, without touching the disk; procurarNoDisco compares the files themselves.
 Documento* GerenciadorDocumentos::procurar(const QString& nome) const {
     for (const auto& documento : lista)
         if (documento->nome == nome) return documento.get();
@@ -106,6 +178,13 @@
             return aberto;
         }
     }
+    // Neither form is listed, but a link may lead to a file that is already open. Its document is
+    // activated like an exact match, and the message tells why the tab has another name.
+    if (Documento* aberto = procurarNoDisco(lista, arquivo)) {
+        ativar(aberto, false);
+        emit mensagem(avisoJaAberto(nome, aberto->nome));
+        return aberto;
+    }
     // The file is read before any document is created, so a file that cannot be read leaves the
     // list and the active document as they were.
     const std::optional<QString> texto = lerFonte(arquivo);
@@ -125,7 +204,8 @@
 Documento* GerenciadorDocumentos::abrirArquivo(const QString& nome) {
     Documento* documento = abrir(nome);
     // Every non-null result enters the recent files, including one that only activated an already
-    // open document; adicionarRecente reads ativo_, which abrir has just set.
+    // open document; adicionarRecente reads ativo_, which abrir has just set. A file reached
+    // through a link therefore enters under the name its document already has.
     if (documento) adicionarRecente();
     return documento;
 }
@@ -302,6 +382,10 @@
     if (!documento) return false;
     // A new document has no file to write to, so saving becomes Save As.
     if (ehNovo(documento->nome)) return salvarComo(documento);
+    // Two documents can still come to share a file after they were opened: a link may have been
+    // redirected meanwhile, or a document without a file is written for the first time to a name
+    // that another one opened by its full path.
+    if (!podeGravar(vista, lista, documento, documento->nome)) return false;
     if (!gravar(documento, documento->nome)) return false;
     salvou = true;
     adicionarRecente();
@@ -315,9 +399,13 @@
     salvou = false;
     const QString escolhido = vista.escolherArquivoSalvar(documento->nome);
     if (escolhido.isEmpty()) return false;
-    // The chosen name is made absolute, like files opened from disk. The replace question comes
-    // only for an existing file, and any answer but Yes aborts without writing.
+    // The chosen name is made absolute, like files opened from disk.
     const QString nome = QFileInfo(escolhido).absoluteFilePath();
+    // A file held by another document is refused before the replace question, so the user is not
+    // asked to allow something that will not be done. The document's own file is not refused.
+    if (!podeGravar(vista, lista, documento, nome)) return false;
+    // The replace question comes only for an existing file, and any answer but Yes aborts without
+    // writing.
     if (QFileInfo::exists(nome) &&
         vista.perguntar(TipoPergunta::INFORMACAO_SIM_NAO,
                         QStringLiteral(" Deseja substituir o arquivo ") + semPasta(nome) + QStringLiteral("?")) !=
@@ -381,8 +469,9 @@
         TipoPergunta::INFORMACAO_SIM_NAO_CANCELAR,
         QStringLiteral("O arquivo ") + documento->nome + QStringLiteral(" ainda não foi salvo. \n Deseja salvar agora?"));
     salvou = false;
-    // Yes closes only if salvou shows a real write, so a cancelled Save As keeps the document
-    // open. Cancel closes nothing and is returned.
+    // Yes closes only if salvou shows a real write, so a cancelled Save As, or a save refused
+    // because another document holds the file, keeps the document open. Cancel closes nothing and
+    // is returned.
     if (resposta == Resposta::SIM) {
         salvar(documento);
         if (salvou) fechar(documento);
@@ -427,6 +516,9 @@
 void GerenciadorDocumentos::adicionarRecente() {
     // The entry is the active document's name as it is held, an absolute path for files.
     if (!ativo_) return;
+    // The list compares names exactly, so the same file under another path would take a second
+    // slot; that older entry goes first. A document without a file has no other path.
+    if (temArquivo(*ativo_)) esquecerOutrosNomes(recentes_, ativo_->nome);
     recentes_.adicionar(ativo_->nome);
     // Every slot is rewritten after adding, with slot 1 taking lista()[0], so the store follows
     // the list's order.
